The inspector drop-down test only ever deletes the binding whose item is at the bottom of the list, and the items it expects afterwards are right only in that situation. It also takes for granted that the clicked point lies on that item before the deletion and on nothing after it. Cover deleting the first of two bindings while the "Skarrow" drop-down is up, where the other binding's item takes the vacated place. Check what lies at the point before and after each deletion, and stop the test when the deletion steps themselves fail.

The test opens a drop-down, deletes BindLink2 through the bindings list editor and then clicks where the item of BindLink2 was. Each case carries ItemOfBinding, the index of the item that stands for the binding, but that index is only used to take the item's rectangle. The expected items after the deletion come from left.pop_back(), which always removes the last entry and ignores the index. The list editor row is fixed at 1 in the call, so both existing cases delete the same binding.

The two cases hide this because the index happens to be the last one. The "Skarrow" row has four items and ItemOfBinding is 3, and the "Skarrow.BindLink2" row has three items and ItemOfBinding is 2. Removing the last entry and removing the indexed entry therefore give the same result, so the logic looks right without being right.

Take the "Skarrow" drop-down with the items "新建 Skarrow...", "", "BindLink1" and "BindLink2", and delete BindLink1, whose index is 2. With pop_back() the test would expect "新建 Skarrow...", "" and "BindLink1", which names the deleted binding and omits the surviving one. A correct drop-down would fail that check. Erasing at ItemOfBinding gives "新建 Skarrow...", "" and "BindLink2", which is what the list has to hold. For index 3 the erase still gives the first three entries, so the expectation of the existing "Skarrow" case does not move.

This situation deserves a case of its own, because it is the one in which dropping an item has a visible effect on the others. When the last item goes, its place is empty. When BindLink1 goes, the item of BindLink2 moves up into the place the user may be about to click. A list that dropped the wrong item, or that left a stale one in that place, would be most likely to show itself here.

The second weakness is the point itself. The comment before the click says that it lands on nothing, but no check supports that. If the height were wrong from the start, the click would miss the item both before and after the deletion, and the checks after it would still pass. TListView declares GetItemAt, which returns the item whose row holds a client point, or null where there is none. I use it before the deletion to require the binding's own item, and afterwards to require either the item that moved up or null.

As an illustration, suppose rows are 17 pixels high and the first one starts at 0. The item with index 3 then spans 51 to 68, and its middle is 59. Before the deletion GetItemAt(5, 59) has to return that item, and afterwards, with three rows ending at 51, it has to return null. For index 2 the middle is 42, and after BindLink1 has gone that point has to hold the item now at index 2, which is BindLink2. The real row height depends on the font, so the test keeps computing the middle from DisplayRect instead of using a number.

I keep the simulated click for the cases where the place is empty and do not perform it when another item has moved up. In the latter case the click would be a legitimate choice of BindLink2 and would run the list's selection handler, which is a different behaviour from the one this test is about. Identifying the item at the point already shows that the point no longer belongs to the deleted binding. The check that no expression designer is open applies to every case, so I leave it outside the branch.

The selection check needs the same care. It compares the designer's selection with form.link, which is BindLink1, so it makes sense only when BindLink2 is the binding deleted. In the new case form.link is a pointer to a freed object and must not be used. The branch for the empty place is reached only by the two cases that delete BindLink2, so the check stays there in its present form. Which binding the list editor selects after its first row is deleted would still have to be checked, and I assert nothing about it.

The deletion helper is a void function with ASSERT checks, and a failed ASSERT there only returns from the helper. The test then carries on with a form in an unknown state and reports follow-up failures that hide the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. Since the deleted row now varies by case, I also check by name that the intended binding is gone and that the other one is still on the form. That catches a wrong row in the list editor before any drop-down check is read.

I considered a separate test for the first binding, but it would repeat the package, filter, form and second link that the loop already sets up. Extending the case table is smaller and keeps all the deletions under the same checks. Two cases now share the "Skarrow" row, so a trace with the row alone would be ambiguous, and the name of the deleted binding has to appear in the trace as well.

@@ -1,7 +1,8 @@
 // The inspector's drop-downs of the "Skarrow" row and of a binding row as
 // the user opens them in the host's inspector: a binding deleted in the
 // bindings list editor while a drop-down is up leaves it, so a click where
-// its item was reaches no freed binding.
+// its item was reaches no freed binding: the place is empty, or the item
+// below has moved up into it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,12 @@
   return items;
 }
 
+// The middle of the list's row Index, as a height in its client area.
+Integer InspectorRoadRowMiddle(pantil::TListView& List, Integer Index) {
+  const pantil::TRect bounds = List.Items()[Index]->DisplayRect(pantil::drBounds);
+  return (bounds.Top + bounds.Bottom) / 2;
+}
+
 // The list editor of the form's bindings list deletes the binding of row
 // Row, the user confirming: by the editor's context menu, or by the host's
 // Edit Delete.
@@ -57,14 +64,25 @@
 TEST(InspectorRoad, ABindingDeletedWhileADropDownIsUpLeavesIt) {
   struct Case {
     const char16_t* Row;
-    // The drop-down's items with BindLink2, and the one that stands for it.
+    // The drop-down's items with both bindings there, and the one that
+    // stands for the binding deleted.
     std::vector<std::string> Items;
     Integer ItemOfBinding;
+    // The binding deleted, its row in the list editor, and the binding that
+    // stays.
+    const char16_t* Deleted;
+    Integer RowInListEditor;
+    const char16_t* Kept;
     bool DeletedThroughHost;
   };
-  for (const Case& c : {Case{u"Skarrow", {"新建 Skarrow...", "", "BindLink1", "BindLink2"}, 3, false},
-                        Case{u"Skarrow.BindLink2", {"删除", "请选择", "表达式(E)..."}, 2, true}}) {
+  const std::vector<std::string> commandsAndBindings = {"新建 Skarrow...", "", "BindLink1", "BindLink2"};
+  const std::vector<std::string> verbs = {"删除", "请选择", "表达式(E)..."};
+  for (const Case& c : {Case{u"Skarrow", commandsAndBindings, 3, u"BindLink2", 1, u"BindLink1", false},
+                        // The item of BindLink2 is below the one that goes.
+                        Case{u"Skarrow", commandsAndBindings, 2, u"BindLink1", 0, u"BindLink2", false},
+                        Case{u"Skarrow.BindLink2", verbs, 2, u"BindLink2", 1, u"BindLink1", true}}) {
     SCOPED_TRACE(rtl::StringToUtf8(c.Row));
+    SCOPED_TRACE(rtl::StringToUtf8(c.Deleted));
     ::testing::THostDriver driver({WirebenchPackage()});
     const InspectorRoadFilter filter;
     RoadBindingForm form;
@@ -76,19 +94,28 @@
     ASSERT_TRUE(driver.Inspector().DropDown(c.Row));
     auto& list = dynamic_cast<TBindCompListView&>(*driver.Inspector().DroppedDown());
     ASSERT_EQ(InspectorRoadItems(list), c.Items);
-    const pantil::TRect place = list.Items()[c.ItemOfBinding]->DisplayRect(pantil::drBounds);
+    const Integer y = InspectorRoadRowMiddle(list, c.ItemOfBinding);
+    ASSERT_EQ(list.GetItemAt(5, y), list.Items()[c.ItemOfBinding]);
 
-    InspectorRoadDeleteInListEditor(driver, form, 1, c.DeletedThroughHost);
-    ASSERT_FALSE(form.root->FindComponent(u"BindLink2"));
+    ASSERT_NO_FATAL_FAILURE(
+        InspectorRoadDeleteInListEditor(driver, form, c.RowInListEditor, c.DeletedThroughHost));
+    ASSERT_FALSE(form.root->FindComponent(c.Deleted));
+    ASSERT_TRUE(form.root->FindComponent(c.Kept));
     std::vector<std::string> left = c.Items;
-    left.pop_back();
+    left.erase(left.begin() + c.ItemOfBinding);
     EXPECT_EQ(InspectorRoadItems(list), left);
-    // The click lands where the binding's item was: on nothing now.
-    const Integer y = (place.Top + place.Bottom) / 2;
-    list.SimulateMouseDown(pantil::mbLeft, {}, 5, y);
-    list.SimulateMouseUp(pantil::mbLeft, {}, 5, y);
+    if (c.ItemOfBinding < list.Items().Count()) {
+      // The item below has moved up to where the binding's item was: a click
+      // there would choose the binding that stays.
+      EXPECT_EQ(list.GetItemAt(5, y), list.Items()[c.ItemOfBinding]);
+    } else {
+      // The click lands where the binding's item was: on nothing now.
+      EXPECT_EQ(list.GetItemAt(5, y), nullptr);
+      list.SimulateMouseDown(pantil::mbLeft, {}, 5, y);
+      list.SimulateMouseUp(pantil::mbLeft, {}, 5, y);
+      EXPECT_EQ(form.designer->GetSelections(), hostkit::TDesignerSelections{form.link});
+    }
     EXPECT_TRUE(OpenExprDesigners().empty());
-    EXPECT_EQ(form.designer->GetSelections(), hostkit::TDesignerSelections{form.link});
     driver.Inspector().ClearSelection();
   }
 }
